A caller can read or write only one cell of a list row at a time through GetItemText and SetItemText. Copying a row as text, or moving it to another list, means looping over the columns and inventing a separator in each place. Let a negative subItem in these calls stand for the whole row, with cells in column order separated by tabs. A tab or line break inside a cell must read as a blank, so that the columns stay aligned. Writing a row clears cells the text does not reach and ignores surplus ones. Calls with a subItem of zero or more keep working as now.

SetItemText and both forms of GetItemText put the caller's subItem into an LVITEM and send one message for one cell. There is no way to ask for a row. A dialog that wants a row as text has to know how many columns the list has, call GetItemText for each, and choose its own separator. The reverse direction needs the same loop plus code to split the text.

The parameter already has unused room. A negative subItem names no cell, yet the present code passes it straight to the control. GetItemText(2, -1) sends LVM_GETITEMTEXT with iSubItem set to -1, and the answer is probably an empty text, although that depends on the control. The callers I know of, in the register dialogs, use fixed columns such as 5 and 6 or a loop counter that starts at 0, so none of them relies on a negative value here.

I could add separate row methods instead, but these would have to be declared in the class, which is a wider interface change than the need justifies. InsertColumn already gives a negative subItem a special meaning, so a special value fits the style of this wrapper. The two meanings do differ: in InsertColumn a negative value says that the subitem was not given. I want a comment there to say so, because a reader could otherwise carry one meaning over to the other.

Tab is the natural separator, because it is what spreadsheets expect from pasted text and it is rare inside a cell. Rare is not impossible, though. If a cell holds "Rent\tMarch", a plain join produces one field too many and shifts every later column. A line break in a cell would split the row in two when several rows are pasted together. I therefore turn tab, CR and LF inside a cell into a blank, one for one, and only in the row form. Reading that cell by its own index still goes through the unchanged path and returns what the control holds.

The number of cells comes from the header control through GetHeaderCtrl and its GetItemCount. The alternative is to call GetColumn with rising indexes until it fails, but that makes the end of the loop depend on how the control answers an index past the last column. One count is simpler and always finite. When there is no header or it has no items, I count one cell, so that the item's own text can still be read and written.

For reading, take a list with three columns whose row 2 holds "12.03.", "Rent\tMarch" and "-5,00". Today GetItemText(2, -1) asks the control for subitem -1 and gives no joined text. With the new branch it returns "12.03.\tRent March\t-5,00", which contains exactly two tabs. An empty cell in the middle shows up as two adjacent tabs, so the position of each field is preserved.

A row that does not exist needs its own check. Without one, GetItemText(-1, -1) on a list of three columns would join three empty answers and return two tabs, which is not empty and could fool a caller that tests IsEmpty. The row form therefore compares item with GetItemCount first and returns an empty CString for an index outside the list. This matters because -1 is also what GetNextItem returns when nothing is selected.

The buffer form of GetItemText should follow the same rule, otherwise two overloads of one name would disagree about the same argument. It can build the row through the CString overload and copy what fits. With the row "A\tB\tC" and a len of 4, the buffer receives "A\tB" and a terminating zero, and the result is 3. A null buffer or a len of 0 or less has no room even for the terminator, so the row form writes nothing and returns 0. There is no endless recursion, because the CString overload asks only for cells from 0 upwards when it builds the row.

For writing, SetItemText splits the text at each tab and calls itself once per column with a subItem of zero or more. On a list with three columns, "A\tB" sets the first two cells and empties the third. Leaving the third alone would mix old and new data in one row, and a caller who writes a whole row expects the row to match the text. With "A\tB\tC\tD" the field "D" has no column to go to and is ignored. A null text becomes an empty CString, so it clears every cell.

The return value has to cover several messages. I report TRUE only if the control accepted every cell, but I do not stop at the first refusal. Stopping would leave the later cells with old text, and it would give a single refused cell more effect than it deserves. For a row that does not exist, each message should be refused and the result should be FALSE, although that rests on the control's own answer.

InsertItem stays as it is. It hands its text to the control for subitem 0, and splitting at tabs there would change the result for any caller whose text happens to contain one. A caller that wants to add a full row inserts an empty item and then writes the row with SetItemText. That two-step pattern already suits the dialogs, which insert "" first and fill in the cells afterwards. A comment at the short InsertItem should point to it, since someone who learns of the row form may try a tabbed text there first.

The cost is modest. Reading or writing a row sends at least one message per column plus those for the counts, which is what a caller's own loop would need as well. Every call with a subItem of zero or more takes one extra comparison in each form it passes through, so at least two for the CString form of GetItemText, and otherwise runs the same lines as before. Asking for the header also attaches the list's header wrapper if that has not happened yet, which is the ordinary effect of GetHeaderCtrl.

Tests should pin down a round trip: read a row with subItem -1, write it to another row with the same columns, and compare the cells one by one. Further cases are a cell that contains a tab, a text with fewer fields than columns, one with more, and a row index outside the list. The buffer form needs a case where the row is longer than the room for it, checking both the terminator and the returned count. A single-cell read of the cell with the tab should show that the tab is still there, provided the control stores it unchanged.

@@ -1,10 +1,51 @@
 // CListCtrl and CHeaderCtrl members that take more than one message.
+//
+// In SetItemText and GetItemText a negative subItem names the whole row: its cells in column order
+// with a tab between them.
 #include "platform/commctrl/ListView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "platform/commctrl/ItemText.h"
 
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+namespace {
+
+// Stands between the cells when a whole row is read or written as one text.
+constexpr char kCellSeparator = '\t';
+
+// One cell per column. A list without columns still has the text of the item itself, which counts
+// as one cell.
+int CellCount(const CListCtrl& list) {
+  const CHeaderCtrl* header = list.GetHeaderCtrl();
+  return std::max(header ? header->GetItemCount() : 0, 1);
+}
+
+// A tab inside a cell would read as the start of the next cell, and a line break as the end of the
+// row, so each of these characters becomes a blank.
+void AppendCell(std::string& row, const CString& cell) {
+  for (char ch : cell.str()) {
+    const bool breaksRow = ch == kCellSeparator || ch == '\r' || ch == '\n';
+    row += breaksRow ? ' ' : ch;
+  }
+}
+
+// Copies as much of the row as fits in len characters with the closing zero. Returns the number of
+// characters copied, without the zero.
+int CopyRowText(const CString& row, LPTSTR text, int len) {
+  if (!text || len <= 0) return 0;
+  const int count = std::min(row.GetLength(), len - 1);
+  std::memcpy(text, row.GetString(), static_cast<std::size_t>(count));
+  text[count] = '\0';
+  return count;
+}
+
+}  // namespace
 
 int CListCtrl::InsertColumn(int col, LPCTSTR heading, int format, int width, int subItem) {
   LVCOLUMN c;
@@ -12,7 +53,7 @@
   c.pszText = const_cast<LPSTR>(heading);
   c.fmt = format;
   // A negative width or subItem leaves its mask bit clear, which tells the control that the value
-  // was not given.
+  // was not given. SetItemText and GetItemText differ: there a negative subItem is the whole row.
   if (width >= 0) c.mask |= LVCF_WIDTH, c.cx = width;
   if (subItem >= 0) c.mask |= LVCF_SUBITEM, c.iSubItem = subItem;
   return InsertColumn(col, &c);
@@ -36,6 +77,8 @@
   return &header_;
 }
 
+// The text goes to subitem 0 as it stands and is not split at tabs. To add a whole row, insert an
+// empty item and then call SetItemText with a negative subItem.
 int CListCtrl::InsertItem(int item, LPCTSTR text) { return InsertItem(LVIF_TEXT, item, text, 0, 0, 0, 0); }
 
 // Only the values whose bits are set in mask count; the short form above passes LVIF_TEXT and
@@ -52,7 +95,26 @@
   return InsertItem(&it);
 }
 
+// For a whole row, cells that the text does not reach are cleared and fields past the last column
+// are ignored. The result is then TRUE only if the control took every cell.
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCTSTR text) {
+  if (subItem < 0) {
+    const std::string row = CString(text).str();
+    const int cells = CellCount(*this);
+    std::string::size_type start = 0;
+    BOOL ok = TRUE;
+    for (int c = 0; c < cells; ++c) {
+      std::string cell;
+      // After the last field start is one past the end of the row, and the cell stays empty.
+      if (start <= row.size()) {
+        const std::string::size_type end = std::min(row.find(kCellSeparator, start), row.size());
+        cell = row.substr(start, end - start);
+        start = end + 1;
+      }
+      if (!SetItemText(item, c, cell.c_str())) ok = FALSE;
+    }
+    return ok;
+  }
   LVITEM it;
   it.iSubItem = subItem;
   it.pszText = const_cast<LPSTR>(text);
@@ -60,6 +122,7 @@
 }
 
 int CListCtrl::GetItemText(int item, int subItem, LPTSTR text, int len) const {
+  if (subItem < 0) return CopyRowText(GetItemText(item, subItem), text, len);
   LVITEM it;
   it.iSubItem = subItem;
   it.pszText = text;
@@ -68,6 +131,17 @@
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const {
+  if (subItem < 0) {
+    // Without this check a row that does not exist would come back as a text of bare tabs.
+    if (item < 0 || item >= GetItemCount()) return CString();
+    const int cells = CellCount(*this);
+    std::string row;
+    for (int c = 0; c < cells; ++c) {
+      if (c > 0) row += kCellSeparator;
+      AppendCell(row, GetItemText(item, c));
+    }
+    return CString(row);
+  }
   return ReadItemText([&](LPSTR buffer, int size) { return GetItemText(item, subItem, buffer, size); });
 }
 
